CommandLineToArgvW first splits its text into a vector with one string per argument, then copies every string into the block it returns. If memory runs out during the split, a C++ exception escapes, although Windows callers expect null and ERROR_NOT_ENOUGH_MEMORY. With empty text it splits the whole command line of the process just to take the program name.

For non-empty text, the returned block should be the only allocation; for empty text, only the program name should be read from the process's line. SplitCommandLine must keep its results, and the splitting rules must still exist once.

CommandLineToArgvW currently works in two stages. It calls SplitCommandLine, which gives a vector of std::u16string, and then adds up the sizes of those strings, allocates one block with LocalAlloc and copies each string into it with memcpy. The strings exist only to be measured and copied once. The caller never sees them.

The waste is small for a short line, but the failure behaviour is a real defect. The function has a path for a failed LocalAlloc that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The vector and its strings are allocated before that path is reached, and a failure there throws std::bad_alloc through a Windows-style function. A caller that checks for null has no reason to expect an exception.

The empty-text case has a similar excess. It splits everything GetCommandLineW returns, builds the complete vector, and keeps only front(). That first element is just ProgramToken of the same line, because SplitCommandLine puts exactly that token in first. The arguments after it are parsed and thrown away.

The cause of both is that the splitting rules can only be used through a function that returns a vector. I want the rules in a form that hands over one argument at a time and leaves it to the user where the characters go. SplitCommandLine can then still collect strings, while CommandLineToArgvW can count characters first and write them afterwards.

One alternative is to wrap the present body in a try block and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. That corrects the return value but keeps the temporary strings and the second copy. Another is to write a separate counting parser beside SplitCommandLine. I reject that because the backslash and quote rules are subtle, and two copies that disagree by one character would make the measured size wrong for the text being written.

So I turn the existing loop into the Read method of a small class, ArgumentReader, in an unnamed namespace. Read is a template over its destination and returns false when only blanks or nothing remain. The loop already uses append(count, character) for runs of backslashes, so I make that the one operation a destination needs, and the three places that use += go through append as well. std::u16string supports the call as it is. TextCounter and TextWriter are the two small destinations for measuring and writing.

The constructor has to place the reader just after the program name. The present code searches for the closing quote itself, and ProgramToken then searches for it a second time. The position also follows from the token's length: an unquoted token ends at its size, and a quoted one takes two more characters for its quotes. Without a closing quote that sum is one too many, so I limit it to the length of the line.

Take `"C:\a b" x`. The closing quote is at index 7, so today reading continues at 8. The token has 6 characters, and 6 plus 2 is also 8. For the unterminated `"C:\a b`, the line has 7 characters and the token again has 6. The sum is 8, the limit makes it 7, and nothing is left to read, which is what the present code gets by using commandLine.size(). A lone quote gives an empty token and position 1, the end of that line.

For `setup.exe /q "x y"`, the present code creates three strings and then computes 32 bytes of pointers, with 8-byte pointers, and 34 bytes of text. The first reading now starts the counter at 10 for setup.exe and its terminator, adds 3 for /q and 4 for x y, and arrives at 17 characters and a count of 3. The allocation is the same 66 bytes. The second reading writes the same characters in the same order, so the layout the caller receives is unchanged.

An empty argument needs care because it appends nothing. Read therefore reports success by its return value and not by whether any text arrived. In `a "" b` the middle argument adds only its terminator to the count, and in the second reading it gets its own pointer to an empty string. SplitCommandLine likewise pushes an empty string for it, as it does now.

For empty input I no longer need a separate branch that fills a list. The program name comes from ProgramToken applied to GetCommandLineW's text, and the reader runs over the caller's empty text and finds no arguments. The count stays 1, as today. The first GetCommandLineW call in a process may still allocate in order to compute its line, so the promise of a single allocation concerns non-empty text.

Both readings use the same view and the same method, and the second runs exactly as many times as the first found arguments. The size is therefore right as long as the caller's text does not change during the call, which a caller passing a const string has to ensure anyway. Reading twice costs a second scan of the characters, but it replaces the string allocations and the separate copy, so I think it is a fair exchange.

SplitCommandLine and ProgramToken keep their signatures and results. CreateProcess uses both, and the fuzz target splits a line, rebuilds it with QuoteArgument and splits it again, so any drift in the rules would matter there. memcpy is no longer needed here, so the cstring include gives way to algorithm, which supplies std::min, std::copy and std::fill_n. The comment at the top of the file also has to say that CommandLineToArgvW reads its text twice.

A test should compare CommandLineToArgvW with SplitCommandLine for the same lines: an unterminated program quote, backslashes before a quote, a doubled quote inside quotes, an empty argument in the middle and trailing blanks. It should check the count, each string and the closing null pointer. For empty text it should expect one argument equal to the program token of GetCommandLineW. Running those cases under an address checker would also confirm that the measured size and the written text agree.

@@ -2,14 +2,14 @@
  * Splits Windows command lines into arguments and quotes arguments so that splitting gives them
  * back, then uses both to work out the command line of the process itself. GetCommandLineW
  * computes that line once: the text passed in the environment is taken if its arguments match the
- * host's, otherwise a line is rebuilt from the host arguments. CommandLineToArgvW packs split
- * arguments into one block for its caller and turns to GetCommandLineW when it is given empty
- * text.
+ * host's, otherwise a line is rebuilt from the host arguments. CommandLineToArgvW reads its text
+ * twice, first to measure the arguments and then to write them straight into the one block for
+ * its caller, and turns to GetCommandLineW for the program name when it is given empty text.
  */
 #include "process/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -51,35 +51,37 @@
     return commandLine.substr(0, end);
 }
 
-std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine)
-{
-    std::vector<std::u16string> arguments;
-    size_t i = 0;
-    // The program name: no escapes.
-    if (!commandLine.empty() && commandLine.front() == u'"')
-    {
-        const size_t close = commandLine.find(u'"', 1);
-        arguments.emplace_back(ProgramToken(commandLine));
-        // Reading goes on after the closing quote. Without one, the whole line was the program
-        // name and nothing is left.
-        i = close == std::u16string_view::npos ? commandLine.size() : close + 1;
-    }
-    else
-    {
-        arguments.emplace_back(ProgramToken(commandLine));
-        i = arguments.back().size();
-    }
-    for (;;)
-    {
+namespace
+{
+
+// Reads the arguments after the program name one at a time and keeps none of them, so that the
+// caller decides where the text goes. The program name itself is ProgramToken's. The line is a
+// view and has to outlive the reader.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(std::u16string_view line) : commandLine(line)
+    {
+        // Reading goes on after the program name and its two quotes, if it has them. Without a
+        // closing quote, the whole line was the program name and nothing is left.
+        const bool quoted = !line.empty() && line.front() == u'"';
+        position = std::min<size_t>(ProgramToken(line).size() + (quoted ? 2u : 0u), line.size());
+    }
+
+    // Adds the next argument to the given text, without quotes and escapes; false when none is
+    // left. Of the text only append(count, character) is needed, as std::u16string has it.
+    template <class Text>
+    bool Read(Text& argument)
+    {
+        size_t i = position;
         while (i < commandLine.size() && IsBlank(commandLine[i]))
         {
             ++i;
         }
         if (i >= commandLine.size())
         {
-            break;
-        }
-        std::u16string argument;
+            return false;
+        }
         bool quoted = false;
         // A blank ends the argument only outside quotes; a quote that is never closed runs to the
         // end of the line.
@@ -102,7 +104,7 @@
                     argument.append(backslashes / 2, u'\\');
                     if (backslashes % 2 == 1)
                     {
-                        argument += u'"';
+                        argument.append(1, u'"');
                         ++i;
                     }
                 }
@@ -117,7 +119,7 @@
                 // quote, and then a single one, which closes.
                 if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == u'"')
                 {
-                    argument += u'"';
+                    argument.append(1, u'"');
                     i += 2;
                 }
                 else
@@ -128,12 +130,52 @@
             }
             else
             {
-                argument += c;
+                argument.append(1, c);
                 ++i;
             }
         }
-        // The argument is added even when it is empty, which is how "" keeps its place in the
-        // list.
+        // An argument counts as read even when it is empty, which is how "" keeps its place in
+        // the list.
+        position = i;
+        return true;
+    }
+
+private:
+    std::u16string_view commandLine;
+    size_t position = 0;
+};
+
+// Stands in for a string where only the length of the text is wanted.
+struct TextCounter
+{
+    size_t length = 0;
+
+    void append(size_t count, char16_t)
+    {
+        length += count;
+    }
+};
+
+// Writes text into memory that was measured with a TextCounter before; end is the next free place.
+struct TextWriter
+{
+    char16_t* end = nullptr;
+
+    void append(size_t count, char16_t c)
+    {
+        end = std::fill_n(end, count, c);
+    }
+};
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine)
+{
+    std::vector<std::u16string> arguments;
+    arguments.emplace_back(ProgramToken(commandLine));
+    ArgumentReader reader(commandLine);
+    for (std::u16string argument; reader.Read(argument); argument.clear())
+    {
         arguments.push_back(std::move(argument));
     }
     return arguments;
@@ -255,24 +297,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> arguments;
-    if (!*lpCmdLine)
-    {
-        // An empty command line stands for the program alone.
-        arguments = {winplatform::SplitCommandLine(GetCommandLineW()).front()};
-    }
-    else
-    {
-        arguments = winplatform::SplitCommandLine(lpCmdLine);
+    const std::u16string_view line = lpCmdLine;
+    // An empty command line stands for the program alone: the name comes from the command line of
+    // the process, and the empty text has no arguments to add to it.
+    const std::u16string_view program =
+        winplatform::ProgramToken(*lpCmdLine ? lpCmdLine : GetCommandLineW());
+    // The first reading only measures: the number of arguments and the length of their text, each
+    // with its terminator.
+    size_t count = 1;
+    winplatform::TextCounter counter{program.size() + 1};
+    for (winplatform::ArgumentReader reader(line); reader.Read(counter); ++count)
+    {
+        counter.append(1, u'\0');
     }
     // One block, pointers first and the strings after them, as the caller frees it at once.
-    size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
     // For setup.exe /q "x y" with 8-byte pointers, 4 * 8 = 32 bytes of pointers and (10 + 3 + 4) *
     // 2 = 34 bytes of text make 66.
-    for (const auto& argument : arguments)
-    {
-        bytes += (argument.size() + 1) * sizeof(WCHAR);
-    }
+    const size_t bytes = (count + 1) * sizeof(LPWSTR) + counter.length * sizeof(WCHAR);
     auto* block = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));  // the caller's LocalFree releases it
     if (!block)
     {
@@ -280,14 +321,19 @@
         return nullptr;
     }
     // The text starts behind the extra pointer slot, which holds the closing null.
-    auto* text = reinterpret_cast<WCHAR*>(block + arguments.size() + 1);
-    for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        block[i] = text;
-        std::memcpy(text, arguments[i].c_str(), (arguments[i].size() + 1) * sizeof(WCHAR));
-        text += arguments[i].size() + 1;
-    }
-    block[arguments.size()] = nullptr;
-    *pNumArgs = static_cast<int>(arguments.size());
+    winplatform::TextWriter writer{reinterpret_cast<WCHAR*>(block + count + 1)};
+    block[0] = writer.end;
+    writer.end = std::copy(program.begin(), program.end(), writer.end);
+    writer.append(1, u'\0');
+    // The second reading follows the same rules as the first, so it fills exactly what was measured.
+    winplatform::ArgumentReader reader(line);
+    for (size_t i = 1; i < count; ++i)
+    {
+        block[i] = writer.end;
+        reader.Read(writer);
+        writer.append(1, u'\0');
+    }
+    block[count] = nullptr;
+    *pNumArgs = static_cast<int>(count);
     return block;
 }
